The render tests check a note mostly by its average level over a long range, so a note that starts late or stops early by up to about a hundred frames still passes. They also render just one note at a time, and the input file test plays none. Please make the tests pin where each sine note begins and ends to within a frame, with silence around it. Cover edges inside a block, several notes in any order, the same key repeated without a gap, and notes timed at an input file's rate. Wrong timing should fail clearly.

The opening comment of the test file promises that a wrong note time shows up as a wrong level over a range of frames. That is only partly true. `NoteSoundsFromItsStartToItsEnd` checks exact silence in frames 0 to 2000, an RMS within 0.01 of the square root of 0.5 in frames 2000 to 6000, and exact silence in frames 6000 to 8000. The two silence checks are strict: sound before frame 2000 or from frame 6000 on fails at once. The middle check averages 4000 frames and has a tolerance, so it is weak against missing sound.

The weakness can be put in numbers. Suppose the note starts at frame 2100 instead of 2000 and still ends at 6000. The sine then fills 3900 of the 4000 frames, the mean square is 0.4875 instead of 0.5, and the RMS is about 0.6982. That is about 0.0089 below 0.7071, so `EXPECT_NEAR` with 0.01 accepts it. Up to about 112 frames can go missing this way, which is more than the whole block of 100 that this test uses. A note that ends at 5900 passes for the same reason.

The comparison of `random.samples` with `wav.samples` covers some of this, because a shift that depends on where the blocks are cut would make the two renders differ. It cannot notice an error that both renders share, such as a start time converted to the wrong frame. So the edges need a check of their own against the frames that the arguments ask for.

Tightening the tolerance is the obvious alternative, but I do not want it. An RMS over a range that is not a whole number of half cycles differs slightly from the ideal value, so a very small tolerance would tie the test to the wave's phase. It would also still report a level when the real fault is a time. I prefer to keep 0.01 for the level and to look at the samples on the edges directly.

For the edges I have to allow for the wave itself. A sine that begins at phase 0 has a first sample of zero, so demanding a nonzero sample on frame 2000 could fail a correct render. The sines here are far below the Nyquist frequency, so two neighbouring samples cannot both be zero. It is therefore enough that frame 2000 or frame 2001 is nonzero, and that frame 5998 or frame 5999 is nonzero. In the example above, frames 2000 and 2001 are both zero, and the check fails with a message that the note starts late.

I put this into one helper, `expectSinesAt`, which takes the WAV data and a list of frame ranges in ascending order. For each range it checks silence since the previous range, then the level, then the two edges, and after the last range it checks silence to the end of the file. The existing test passes the single range from 2000 to 6000, so its two silence checks and its level check are kept. The silence check goes frame by frame and stops at the first nonzero sample, so a failure names the frame where unwanted sound begins.

An empty gap between two ranges has to work, because two notes may touch. `rmsOf` requires a range that is not empty, since it divides by the number of frames. The loop in `expectSilence` simply does nothing for an empty range, which is another reason not to build the silence check on `rmsOf`. The helper also asserts that each range lies inside the file before it reads a sample, because `WavData::sample` indexes the vector without a check.

With the helper in place, the missing note layouts become cheap to test. They all want one second at 8000 Hz with parameter 0 at 1, so `RenderTest` becomes a small class derived from `CommandTest` with `renderSecond`, which adds the words that differ and reads the file back. Being a subclass, it still offers `generator_` and `file` to every test that uses it. The existing test keeps its own argument list, since it also inspects the printed report.

The first new case is a note whose edges lie inside a block. The current note uses multiples of the block of 100, as its comment says. I choose a start of 0.265625 s and a length of 0.03125 s, both exact in binary, which give frames 2125 to 2375. With a block of 512, both edges fall in the block from 2048 to 2560, so one block carries the note-on and the note-off. With blocks of 64 and 333, the two edges land in different blocks and at odd offsets. The range is only 250 frames long and does not hold a whole number of cycles, but at 440 Hz this moves the RMS by less than 0.005, well inside 0.01.

The second case has two separate notes, at frames 1000 to 3000 and 5000 to 6000. The helper checks the silence between them as well as the sound, so a lost note-off or a note-on at the wrong time is caught. `--note` may be repeated, and nothing tells the user to list notes by time, so the same two notes given in the opposite order should produce identical samples. I compare the sample vectors exactly, as the random block test does.

The third case is a repeated key where one note ends on the frame on which the next one starts. `NoteSchedule` documents that in this situation the ending note is released first. If the note-off came after the note-on, it would probably silence the second note, and frames 3000 to 5000 would be empty. I pass the later note first on the command line, so that the right order cannot come from the order of the arguments. I use the same key throughout and leave overlapping notes alone, because what the generator does with two sounding keys is its own matter and would not follow from the render command.

The input file test currently shows that the output has 22050 Hz and 11025 frames, but no note is played, so it does not show that note times follow the input's rate. I add a note from 0.2 s with a length of 0.2 s, which at 22050 Hz covers frames 4410 to 8820. If the times were converted with the default of 44100 Hz, the note would start at frame 8820, exactly where it should already have ended. Neither `--seconds` nor `--rate` is added to that call, so the comment that says so stays true. The input is silent, so it should add nothing to the note.

I considered measuring the second channel and the pitch too. The tests state the generator's full-scale level and its silence around a note, but not how its two outputs relate, and I would be guessing. The level and the edges of the first channel are enough for the question of timing, so `expectSinesAt` says in its comment that it reads that channel.

The opening comment has to change as well, since a wrong note time is now found through sound or silence on the wrong frames and not through an average. The cost of the new tests is a handful of one-second renders at a low rate, which should be small. What still has to be confirmed by running them is that the generator starts and stops its sine without a fade on every path. The exact zeros that the tests already demand after the note make that likely for the end, and a short fade at the start would still leave a nonzero sample in the first two frames.

@@ -1,8 +1,8 @@
 /*
  * Tests the render command in two parts. The first parses argument lists alone, without a plugin.
  * The second renders the generator plugin to WAV files in the scratch folder, reads them back and
- * checks length, rate and loudness, so a wrong note time or parameter shows up as a wrong level
- * over a range of frames.
+ * checks length, rate, loudness and the frames where notes begin and end, so a wrong parameter
+ * shows up as a wrong level, and a wrong note time as sound or silence on the wrong frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
     sum += wav.sample(frame, 0) * wav.sample(frame, 0);
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+bool soundsAt(const ovhost::WavData& wav, std::size_t frame) {
+  return wav.sample(frame, 0) != 0.0f;
+}
+
+// Stops at the first frame that sounds, so a failure names where the unwanted sound begins. The
+// range may be empty.
+void expectSilence(const ovhost::WavData& wav, std::size_t from, std::size_t to) {
+  for (std::size_t frame = from; frame < to; ++frame) {
+    ASSERT_FALSE(soundsAt(wav, frame)) << "sound at frame " << frame;
+  }
+}
+
+// The frames of one note, from from up to but not including to.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Checks that the first channel holds a full-scale sine over each span and silence everywhere
+// else. The spans come in ascending order and may touch.
+void expectSinesAt(const ovhost::WavData& wav, const std::vector<Span>& spans) {
+  std::size_t end = 0;
+  for (const Span& span : spans) {
+    SCOPED_TRACE("note from frame " + std::to_string(span.from) + " to " +
+                 std::to_string(span.to));
+    ASSERT_LE(span.to, wav.frames());
+    expectSilence(wav, end, span.from);
+    // A full-scale sine has an RMS of the square root of 0.5, about 0.707; velocity 127 and
+    // parameter 0 at 1 bring the generator to full scale.
+    EXPECT_NEAR(rmsOf(wav, span.from, span.to), std::sqrt(0.5), 0.01);
+    // The level alone would let a long note lose a hundred frames. A sine can be zero on one
+    // frame, as at phase 0, but not on two in a row, so one of the two at each edge must sound.
+    EXPECT_TRUE(soundsAt(wav, span.from) || soundsAt(wav, span.from + 1)) << "starts late";
+    EXPECT_TRUE(soundsAt(wav, span.to - 2) || soundsAt(wav, span.to - 1)) << "ends early";
+    end = span.to;
+  }
+  expectSilence(wav, end, wav.frames());
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
@@ -92,7 +131,19 @@
   }
 }
 
-using RenderTest = CommandTest;
+class RenderTest : public CommandTest {
+ protected:
+  // Renders one second at 8000 Hz and full level with the further arguments in more, and reads
+  // the file back.
+  ovhost::WavData renderSecond(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {generator_, "-o",   file("second.wav"), "--seconds", "1",
+                                          "--rate",   "8000", "--param",          "0=1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::ostringstream out;
+    ovhost::runRender(arguments, out);
+    return ovhost::readWavFile(file("second.wav"));
+  }
+};
 
 // At 8000 Hz the note starts at 0.25 s, frame 2000, and lasts 4000 frames, to frame 6000. Both are
 // multiples of the block of 100, so here the note begins and ends on block edges.
@@ -105,11 +156,7 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sampleRate, 8000u);
   ASSERT_EQ(wav.frames(), 8000u);
-  EXPECT_EQ(rmsOf(wav, 0, 2000), 0.0);
-  // A full-scale sine has an RMS of the square root of 0.5, about 0.707; velocity 127 and
-  // parameter 0 at 1 bring the generator to full scale.
-  EXPECT_NEAR(rmsOf(wav, 2000, 6000), std::sqrt(0.5), 0.01);
-  EXPECT_EQ(rmsOf(wav, 6000, 8000), 0.0);
+  expectSinesAt(wav, {{2000, 6000}});
   // The printed report counts channels from 1, while sample() counts from 0.
   EXPECT_NE(out.str().find("channel 2: peak "), std::string::npos) << out.str();
 
@@ -122,6 +169,34 @@
   // Compared exactly: neither the note's edges nor the wave may depend on where the blocks are
   // cut.
   EXPECT_EQ(random.samples, wav.samples);
+}
+
+TEST_F(RenderTest, NoteEdgesInsideABlockKeepTheirFrames) {
+  // Both times are exact in binary and give frames 2125 to 2375. The block of 512 from frame 2048
+  // holds both edges; with 64 and 333 they fall inside two different blocks.
+  for (const char* block : {"64", "333", "512"}) {
+    SCOPED_TRACE(std::string("block ") + block);
+    expectSinesAt(renderSecond({"--block", block, "--note", "69:127:0.265625:0.03125"}),
+                  {{2125, 2375}});
+  }
+}
+
+TEST_F(RenderTest, SeveralNotesSoundAtTheirTimesInAnyOrder) {
+  const std::string early = "69:127:0.125:0.25";
+  const std::string late = "69:127:0.625:0.125";
+  const ovhost::WavData wav = renderSecond({"--note", early, "--note", late});
+  expectSinesAt(wav, {{1000, 3000}, {5000, 6000}});
+  // The times place the notes, not their order on the command line.
+  const ovhost::WavData swapped = renderSecond({"--note", late, "--note", early});
+  EXPECT_EQ(swapped.samples, wav.samples);
+}
+
+TEST_F(RenderTest, RepeatedKeySoundsAgainWhereItsLastNoteEnds) {
+  // One note ends on frame 3000, where the next of the same key starts. Released after that start,
+  // the key would fall silent for the second note. The later note is given first, so the order of
+  // the arguments cannot put the release in its place.
+  expectSinesAt(renderSecond({"--note", "69:127:0.375:0.25", "--note", "69:127:0.125:0.25"}),
+                {{1000, 3000}, {3000, 5000}});
 }
 
 TEST_F(RenderTest, ProgramComesBeforeParameters) {
@@ -147,12 +222,17 @@
     writer.write(channels, silence.size());
   }
   std::ostringstream out;
-  ovhost::runRender({generator_, "-o", file("out.wav"), "--input", file("in.wav")}, out);
+  ovhost::runRender({generator_, "-o", file("out.wav"), "--input", file("in.wav"), "--param", "0=1",
+                     "--note", "69:127:0.2:0.2"},
+                    out);
   // Neither --seconds nor --rate was given, so 11025 frames at 22050 Hz, half a second, can only
   // come from the input.
   const ovhost::WavData wav = ovhost::readWavFile(file("out.wav"));
   EXPECT_EQ(wav.sampleRate, 22050u);
   EXPECT_EQ(wav.frames(), 11025u);
+  // The note is timed at the input's rate too; at the default 44100 Hz it would start on frame
+  // 8820, where it has to end here.
+  expectSinesAt(wav, {{4410, 8820}});
   // With an input file, a --rate that disagrees with it is refused rather than converted.
   EXPECT_THROW(
       ovhost::runRender(
